When a folder is among the paths given to importTestFiles, the operator gets one failure line for it and none of the tests inside are imported, so a folder of test files has to be picked file by file. A folder should bring in the .tvq files directly in it, whatever the case of the extension, in name order and without entering subfolders. A bad file in it must not stop the others. A folder that cannot be read, or that has no test files, should say so in its own failure line. A file named both by itself and through its folder should count once.

Today importTestFiles treats each entry of paths as one file. It calls readTestFileBytes(path), turns an empty result into "O arquivo ... não existe.", and otherwise hands the bytes to importTestBytes. Nothing in that loop asks whether the path is a folder. The contract of readTestFileBytes is to throw AppError for a folder, so the catch block adds one line to summary.failures and the loop goes on to the next path.

Take a folder testes holding a.tvq, b.TVQ and notas.txt, where the two tests have different bytes and are not yet in the library. With {testes} as input, the present loop ends with added 0, present 0 and one failure. With the new loop, added is 2, present is 0 and failures is empty, because notas.txt does not match the name filter.

The natural place for this is importTestFiles and not readTestFileBytes or importTestBytes. Those two deal with the bytes of a single file, and importTestBytes returns one ImportedTest, which cannot describe several files. importTestFiles already takes many paths and already has a summary that adds up their results, so a folder is simply one entry that contributes more than one result.

Handling several files per entry means the work for one file is needed from two spots: for a path given as a file and for each file found in a folder. I move the read, the missing-file line, the tally and the AppError catch into a helper, importTestFile. The try block has to be inside that helper. If only the outer loop caught the error, an unreadable second file in a folder of ten would end the folder and drop the remaining eight.

I considered expanding all folders into one flat list of files first and then running the old loop over it. That would be shorter, but a folder that fails has no file to stand for it in such a list, so its line would have to be recorded before the import starts. The failure lines would then no longer follow the order of paths. Expanding each folder when its turn comes keeps them in that order.

The listing goes into testFilesIn, which uses QDir::entryInfoList with the filter *.tvq, QDir::Files and QDir::Name. QDir matches name filters without regard to case unless told otherwise, so b.TVQ is found, which matters for files that come from Windows. Sorting by name makes the result repeatable: if two files in the folder hold the same bytes, the first by name is the one added and the other counts as present.

I keep the listing to the folder's own level. Entering subfolders would be easy to add with an iterator, but a folder chosen too high up, such as a home folder, would then be walked to the bottom, and this probably runs on the user-interface thread. A folder that has only subfolders gets the line saying that it has no test files, so the operator learns that nothing was taken from it.

An empty listing is ambiguous, because QDir also returns an empty list for a folder it may not read. Saying that such a folder has no test files would be wrong, so testFilesIn checks isReadable() and isExecutable() first. Both are needed: read permission gives the names, and execute permission gives access to the files behind them. In that case the line names the folder and takes its cause from fileErrorCause(EACCES), which keeps the wording the same as for files. Both folder failures are thrown as AppError and become one line each in the catch that remains in importTestFiles.

A file can also reach the import twice, once by itself and once through its folder. The library itself copes, since the same bytes give the test already kept. The tally would still be misleading: for {testes/a.tvq, testes} it would give added 2 and present 1, as if one of three files had been in the library beforehand. With a set of canonical paths, the same input gives added 2 and present 0.

The order of paths must not matter for this. If the set were filled only as files are imported, {testes, testes/a.tvq} would still count a.tvq twice. So I put the canonical paths of all entries that are not folders into the set before the main loop, and a folder skips any file whose path is there already. The folder's own files go into the set as they are taken, so a folder named twice is also counted once.

Paths given directly as files do not consult the set when their turn comes. {a.tvq, a.tvq} therefore still gives added 1 and present 1, and a copy under another name still counts as present. A missing file still gives its "não existe" line. A missing path has an empty canonical path, which goes into the set harmlessly, because the files a folder lists exist and have a real one.

No signature changes, and the library window that calls importTestFiles with a list of paths gets what it got before for files. Whether that window lets the operator choose or drop a folder still has to be checked; this function will at least do the right thing once it receives one. The comment at the top of the source says that importTestBytes runs once per path, which stops being true, so it needs new wording.

A test should pin down a folder with two different tests, one of them ending in .TVQ, beside a text file and a subfolder holding a third test: added 2, present 0, no failures. An empty folder should give exactly one failure line that contains its path. The pair of a file and its folder should give the same counts in both orders. A folder with one unreadable file between two good ones should give added 2 and one failure, though that case and the unreadable folder need a user for whom permissions apply, which root is not.

@@ -2,9 +2,10 @@
  * Imports test files into a LibraryStore and exports stored tests as test files. Both single-file
  * entry points go through import(), which looks up the SHA-256 of the bytes first and calls the
  * supplied reader only when no kept test matches. The reader's table is then copied row by row
- * into numbered rows for addTest. importTestFiles runs importTestBytes once per path and tallies
- * added, present and failure texts. exportTests loads each test into a viewer sink and saves it
- * under a name not yet taken in the folder.
+ * into numbered rows for addTest. importTestFiles runs importTestBytes once per file and tallies
+ * added, present and failure texts; a folder among its paths stands for the test files directly
+ * in it. exportTests loads each test into a viewer sink and saves it under a name not yet taken
+ * in the folder.
  */
 #include "recordings/library/LibraryTransfer.h"
 
@@ -17,9 +18,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
+#include <set>
 
 namespace {
+
+// The test files directly in folder, sorted by name; subfolders are not entered. Throws AppError
+// naming the folder when it cannot be read or has no test file.
+QFileInfoList testFilesIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // QDir lists a folder it may not read as empty, which would pass for one without test files.
+    if (!info.isReadable() || !info.isExecutable())
+        throw AppError(QStringLiteral("Não foi possível abrir a pasta \"%1\": %2").arg(shown, fileErrorCause(EACCES)));
+    // The name filter ignores case, so "TESTE.TVQ" is found as well.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.tvq")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw AppError(QStringLiteral("A pasta \"%1\" não tem arquivos de testes.").arg(shown));
+    return files;
+}
 
 ImportedTest import(LibraryStore &store, const QString &fileName, const QByteArray &bytes,
                     const std::function<std::pair<TestHeader, const ViewerTable *>()> &read)
@@ -43,6 +62,24 @@
     }
     // Every imported test is stored as Complete.
     return {store.addTest(origin, header, rows, TestState::Complete), true};
+}
+
+// Imports the file at path and tallies it in summary as added, present or failed.
+void importTestFile(LibraryStore &store, const QString &path, ImportSummary &summary)
+{
+    try {
+        const auto bytes = readTestFileBytes(path);
+        // No bytes from readTestFileBytes is reported as a file that does not exist.
+        if (!bytes) {
+            summary.failures << QStringLiteral("O arquivo \"%1\" não existe.").arg(QDir::toNativeSeparators(path));
+            return;
+        }
+        (importTestBytes(store, path, *bytes).added ? summary.added : summary.present) += 1;
+    } catch (const AppError &e) {
+        // An AppError from reading or importing becomes one failure line; other exception types
+        // are not caught here.
+        summary.failures << e.message();
+    }
 }
 
 } // namespace
@@ -86,19 +123,27 @@
 ImportSummary importTestFiles(LibraryStore &store, const QStringList &paths)
 {
     ImportSummary summary;
+    // The files a folder must not bring in again: those named by themselves, before or after the
+    // folder, and those an earlier folder brought.
+    std::set<QString> taken;
     for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            importTestFile(store, path, summary);
+            continue;
+        }
         try {
-            const auto bytes = readTestFileBytes(path);
-            // No bytes from readTestFileBytes is reported as a file that does not exist, and the
-            // loop goes on.
-            if (!bytes) {
-                summary.failures << QStringLiteral("O arquivo \"%1\" não existe.").arg(QDir::toNativeSeparators(path));
-                continue;
+            const QFileInfoList files = testFilesIn(path);
+            for (const QFileInfo &file : files) {
+                if (taken.insert(file.canonicalFilePath()).second)
+                    importTestFile(store, file.filePath(), summary);
             }
-            (importTestBytes(store, path, *bytes).added ? summary.added : summary.present) += 1;
         } catch (const AppError &e) {
-            // An AppError from reading or importing becomes one failure line; other exception
-            // types are not caught here.
+            // Only the folder's own failure arrives here; importTestFile keeps those of its files.
             summary.failures << e.message();
         }
     }
